In the cost centre listing, each filter writes its SQL condition in one statement and its bound value in the next, and only a comment says that their order must match. The condition helper must also work out whether it is opening the WHERE clause or continuing it. Further down, the index, the branch reference and the two listing procedures carry a bare true or false whose meaning a reader has to look up. Make these pairings and flags evident where they are written. The generated SQL, bound values and registered definitions must stay exactly the same.

ListBody keeps two things in step by hand. The text in `where` grows with each call to `add`, and `binds` grows with a separate `push_back` directly after it. The placeholders are filled by position, so the second placeholder in the text takes the second element of `binds`. Nothing in the code enforces that pairing; the comment above `add` asks for it. If a later filter forgets its push, or two pushes change places, the code still compiles, and the mistake shows only when the query runs.

The helper itself is also harder to read than its job requires. It tests `where.isEmpty()` on every call to choose between " WHERE " and " AND ", so the shape of the clause is spread over the calls instead of being stated once. The final statement then glues `where` between the FROM part and the ORDER BY, and a reader has to remember that `where` is either empty or already carries its own keyword.

I let `add` take the condition and its value together, so that one call appends to both lists. Each of the three filters has exactly one placeholder, so one condition and one value is the right signature, and a call without a value no longer compiles. The conditions go into a QStringList, and the clause is assembled once at the end: " WHERE " followed by the conditions joined with " AND ", when there are any. The value parameter is a `const QVariant &`, and the qint64, the QString and the bool convert to it just as they convert in `push_back` today.

Take a call with "@ID" 7, "@ACIKLAMA" "Depo" and "@ISMERKEZ" unset. The present lines build " WHERE X.ID = ?" and then append " AND X.ACIKLAMA = ?", with `binds` holding 7 and "Depo". The new lines collect "X.ID = ?" and "X.ACIKLAMA = ?", and the join gives " WHERE X.ID = ? AND X.ACIKLAMA = ?" with the same two values in the same order. The text is equal character for character, which is worth keeping because the connection caches prepared statements by their text.

The edge case is a call with no filter. Today `where` stays empty and the ORDER BY follows the join directly. With a list, joining nothing gives an empty string, so adding " WHERE " unconditionally would produce broken SQL; the `conditions.isEmpty()` check prevents that. The other delicate case is the head-office condition, which contains an OR. Its brackets stay in the condition text, so with "@ID" 7 and "@ISMERKEZ" true the clause still reads " WHERE X.ID = ? AND (X.SUBEID IS NULL OR S.ISMERKEZ = ?)", and the comment about the brackets remains true.

I could use the structured filter that the database layer offers through FilterSql, but it does not suit this query. It checks columns against one table's declaration, while the head-office condition reads `S.ISMERKEZ` from the joined TBL_SUBE_MAIN and combines two tests with OR. Starting from a dummy "WHERE 1 = 1" would also remove the branch in the helper, but it would change the statement text and leave the values unpaired. A small local lambda is enough.

The registration has the same weakness in another form: a value whose meaning comes only from its position. In the TIndexDef the `false` means not unique, in the reference the `false` means that a delete does not cascade, and in both TProcDef values the `true` means read-only. Designated initializers put `Unique`, `Cascade` and `ReadOnly` next to the values. The project already relies on C++20, since its decimal type declares `operator<=>`, so they are available. These structs are plain aggregates, and I name the members in their declaration order, as C++ requires.

I keep `.Cascade = false` and `.Unique = false` although both equal the members' defaults. Whether deleting a branch may take its cost centres along is a decision worth stating here. The column rows stay positional: they read as name, type and size, and C++ does not allow mixing positional and designated initializers in one braces list, so naming only the final `true` of ACIKLAMA is impossible without spelling out that whole row.

Nothing should change for a caller, so existing tests need no adjustment. A test that pins this down calls SP_MASRAF_MERKEZI_LIST with no parameters, with each filter alone, and with all three together, against centres with a head-office branch, with another branch and with none. The combined call matters most, because it is the one where a misplaced value would show. SP_MASRAF_MERKEZI_BROWSE takes the same `params` and the same ListBody, so one check that it returns the same rows is enough.

@@ -22,34 +22,32 @@
 // the head office: those of a head-office branch and those of no branch,
 // which belong to the company as a whole.
 void ListBody(TProcContext &ctx) {
-    QString where;
+    QStringList conditions;
     std::vector<QVariant> binds;
-    // The first condition opens the WHERE clause and later ones are joined with AND. Each call is
-    // paired with a push to binds in the same order, because the placeholders are filled by
-    // position.
-    auto add = [&where](const QString &ACondition) {
-        where +=
-            (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + ACondition;
+    // The placeholders are filled by position, so a condition is added together with the value of
+    // its one placeholder.
+    auto add = [&conditions, &binds](const QString &ACondition, const QVariant &AValue) {
+        conditions.push_back(ACondition);
+        binds.push_back(AValue);
     };
     if (!ctx.IsNull(QStringLiteral("@ID"))) {
-        add(QStringLiteral("X.ID = ?"));
-        binds.push_back(ctx.Int64(QStringLiteral("@ID")));
+        add(QStringLiteral("X.ID = ?"), ctx.Int64(QStringLiteral("@ID")));
     }
     if (!ctx.IsNull(QStringLiteral("@ACIKLAMA"))) {
-        add(QStringLiteral("X.ACIKLAMA = ?"));
-        binds.push_back(ctx.Str(QStringLiteral("@ACIKLAMA")));
+        add(QStringLiteral("X.ACIKLAMA = ?"), ctx.Str(QStringLiteral("@ACIKLAMA")));
     }
     if (!ctx.IsNull(QStringLiteral("@ISMERKEZ")) && ctx.Bool(QStringLiteral("@ISMERKEZ"))) {
         // A cost centre without a branch finds no row in the LEFT JOIN, so S.ISMERKEZ is NULL and
         // the comparison alone would drop it. The brackets hold the OR together when an "@ID" or
         // "@ACIKLAMA" condition stands before it.
-        add(QStringLiteral("(X.SUBEID IS NULL OR S.ISMERKEZ = ?)"));
-        binds.push_back(true);
+        add(QStringLiteral("(X.SUBEID IS NULL OR S.ISMERKEZ = ?)"), true);
     }
-    ctx.Select(QStringLiteral("SELECT X.*, S.SUBEKODU, S.SUBEADI FROM TBL_MASRAF_MERKEZI X"
-                              " LEFT JOIN TBL_SUBE_MAIN S ON S.ID = X.SUBEID") +
-                   where + QStringLiteral(" ORDER BY X.ID"),
-               binds);
+    QString sql = QStringLiteral("SELECT X.*, S.SUBEKODU, S.SUBEADI FROM TBL_MASRAF_MERKEZI X"
+                                 " LEFT JOIN TBL_SUBE_MAIN S ON S.ID = X.SUBEID");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY X.ID");
+    ctx.Select(sql, binds);
 }
 } // namespace
 
@@ -62,18 +60,27 @@
                           {C{QStringLiteral("ACIKLAMA"), T::Text, 50, true},
                            C{QStringLiteral("SUBEID"), T::Integer},
                            C{QStringLiteral("MUHASEBENO"), T::Text, 5}},
-                          {TIndexDef{{QStringLiteral("SUBEID")}, false}}};
+                          {TIndexDef{.Columns = {QStringLiteral("SUBEID")}, .Unique = false}}};
     schema.AddTable(table);
-    schema.AddReference({kTable, QStringLiteral("SUBEID"), QStringLiteral("TBL_SUBE_MAIN"), false,
-                         QStringLiteral("Masraf Merkezi")});
+    schema.AddReference({.Table = kTable,
+                         .Column = QStringLiteral("SUBEID"),
+                         .Target = QStringLiteral("TBL_SUBE_MAIN"),
+                         .Cascade = false,
+                         .UsedBy = QStringLiteral("Masraf Merkezi")});
     RegisterCrudProcedures(table, cat);
     const std::vector<TProcParamDef> params{P("@ID", TParamType::Integer),
                                             P("@ISMERKEZ", TParamType::Boolean),
                                             P("@ACIKLAMA", TParamType::String)};
     // Both names run the same body with the same parameters, so a change to ListBody shows in
     // both.
-    cat.Register(TProcDef{QStringLiteral("SP_MASRAF_MERKEZI_LIST"), params, ListBody, true});
-    cat.Register(TProcDef{QStringLiteral("SP_MASRAF_MERKEZI_BROWSE"), params, ListBody, true});
+    cat.Register(TProcDef{.Name = QStringLiteral("SP_MASRAF_MERKEZI_LIST"),
+                          .Params = params,
+                          .Body = ListBody,
+                          .ReadOnly = true});
+    cat.Register(TProcDef{.Name = QStringLiteral("SP_MASRAF_MERKEZI_BROWSE"),
+                          .Params = params,
+                          .Body = ListBody,
+                          .ReadOnly = true});
     // A cost centre has no code of its own: its name stands for both.
     RegisterDefaultKind(QStringLiteral("M"), QStringLiteral("MASRAFMERKEZIID"), kTable,
                         QStringLiteral("ACIKLAMA"), QStringLiteral("ACIKLAMA"));
